The tests of the document upload stop too early. One checks that a rolled-back upload leaves the file for the next run, and another that a failed registration keeps a shared file, but neither performs that next run. If a retry skipped the row or never cleaned up the file, both would still pass. Please have them continue through a second, independent run up to the commit, and check the outside ids and that the local file is gone. Also cover a ZS-DMS case without an external key: once it gets one, the next run should deliver the files left behind.

The rollback test ends exactly where its subject begins. After the rollback it commits, sees that the file still exists, and finds an empty EXTERNID on permit 1000. The comment above that last check says that the next run uploads the row anew and still finds the file, but no further run takes place. The promise stands only in the comment.

The test with the failing registration has the same shape. It sets the fake to refuse registrations from the second one on, runs once, and ends with a commit after which the file must still exist. That proves the file is kept, which is half of the behaviour. The other half is that a kept file is delivered and cleaned up later, because otherwise local files pile up in the subject folder.

The header of the logic class states the contract I want to pin down: a file goes only once every row of the run that uses it has its outside id, only after the next commit, and a rollback leaves it for the next run. A regression in the retry path would therefore break a documented promise while both tests stayed green.

The first decision is which object performs the second run. Calling Run again on FLogic would be shortest, but the class holds state such as the finished rows, the files to keep and a cache of case numbers. A second run on that object mixes two questions: whether the database and folder are in a state that can be retried, and whether the object resets itself. I want the first answered by itself, so the next run gets a fresh TEdocsScreenLogic, much as after a program restart.

A fresh object needs the same preparation as FLogic, namely the fixed clock and the two text callbacks. These are now assigned to FLogic directly in SetUp. I move them into a small helper, RichtIn, which takes the logic object, and SetUp calls it for FLogic. The callbacks still write into FTeksten with the same "caption " prefix, so nothing changes for tests that compare that list after one run.

VolgendeRun then creates the object, prepares it and runs subject 10. I keep the object in a fixture member instead of a local variable, because the file is deleted at the commit after the run. A local object would already be destroyed by then, and whether the deletion tolerates that is a separate question that these tests should not depend on by accident. The member holds one object, which is enough because each test asks for one further run.

In the rollback test, the present lines end with EXTERNID equal to the empty string and besluit.pdf on disk. With the second run, the fake holds two registrations, since a database rollback takes nothing back from the outside service. The permit therefore gets DOC-2, not DOC-1 again. I also compare the checksum with the MD5 of the file, and check that the file exists before the commit and is gone after it. The log must report one deletion, which shows that the rolled-back run contributed none.

In the failure test, the fault has to end before the retry. SetRegistratieFoutVanaf counts from the moment it is called, so a value of 100 lets the next 99 registrations through, far more than this test makes. The comment beside the earlier call says the document never gets in, which is no longer true once the test continues, so I limit it to the first run.

The permit enters that second run with DOC-1 and the document with no id. I expect one more registration than before, with the description "Besluit", while the permit keeps DOC-1. I take the count before the retry and compare against it, so the check does not depend on whether the fake lists refused requests. For the document's id I only require the DOC- prefix, because a refused registration might or might not use up a number. The message count must remain 2, and after the commit the shared file must be gone.

This retry also sends the permit through the path for rows that already have an outside id. That path probably fetches the stored version and compares it with the local file. The content is the same here, and I leave the number of new versions unchecked because that is another test's subject. What matters here is that such a row no longer holds the shared file back.

The third situation is a case that has no external key when the ZS-DMS is used. A separate test is clearer than a longer version of an existing one: rows that were already delivered would otherwise enter the second run with an outside id and blur the result. Permit 1000 and document 1000 both belong to case 41. The first run gives one message and no documents, and both files survive the commit. After the case gets ZK-2024-0041, the next run must deliver two documents under that key, store their identifications in the two rows, add no message, and lose both files at the commit.

The fresh object matters here as well, because a case number remembered from the first run could hide the new key. I assume that the upload reads the key from the case row and that the rest of case 41 is as usable as that of the case with a key, which its place in the shared seed makes probable. I leave the author and the creation date unchecked, since they do not bear on the retry. All existing checks stay, and no production code is involved.

@@ -53,11 +53,7 @@
         SetDataNotifier(FNotifier);
         FMap = modDataParent->GetSubjectPath(10);
         fs::create_directories(FMap);
-        FLogic.Clock = [] { return cNu; };
-        // Captions get a "caption " prefix so that they and panel texts can share one ordered list
-        // and still be told apart.
-        FLogic.OnCaption = [this](const std::string& t) { FTeksten.push_back("caption " + t); };
-        FLogic.OnPanelText = [this](const std::string& t) { FTeksten.push_back(t); };
+        RichtIn(FLogic);
     }
     // Undoes SetUp in reverse order, so that no global client or notifier outlives the fakes it
     // refers to.
@@ -102,6 +98,21 @@
     // Local files are only removed at this commit. The tests check for them just before and just
     // after it.
     void Commit() { FDb.Db().CommitRetaining(); }
+    // Gives a logic object the fixed clock and sends its texts into FTeksten.
+    void RichtIn(TEdocsScreenLogic& Logic) {
+        Logic.Clock = [] { return cNu; };
+        // Captions get a "caption " prefix so that they and panel texts can share one ordered list
+        // and still be told apart.
+        Logic.OnCaption = [this](const std::string& t) { FTeksten.push_back("caption " + t); };
+        Logic.OnPanelText = [this](const std::string& t) { FTeksten.push_back(t); };
+    }
+    // A further run for subject 10 on a new logic object, as after a restart of the program: what
+    // FLogic remembers of its own run plays no part in it.
+    void VolgendeRun() {
+        FVolgende = std::make_unique<TEdocsScreenLogic>();
+        RichtIn(*FVolgende);
+        FVolgende->Run(10);
+    }
 
     // The fakes take FPeer in their initialisers, so FPeer has to be declared before them: members
     // are built in declaration order.
@@ -114,6 +125,9 @@
     std::unique_ptr<TDataHomeGuard> FDataHome;
     std::string FMap;
     TEdocsScreenLogic FLogic;
+    // The logic object of VolgendeRun. The fixture keeps it, so that it still exists at the commit
+    // after its run.
+    std::unique_ptr<TEdocsScreenLogic> FVolgende;
     std::vector<std::string> FTeksten;
 };
 
@@ -168,13 +182,26 @@
     EXPECT_TRUE(fs::exists(pad));
     // With EXTERNID empty again, the next run uploads the row anew and still finds the file.
     EXPECT_EQ(Kolom("vergunning", 1000, "externid"), "");
+    VolgendeRun();
+    // The rollback took nothing back from the outside service, so this is its second registration.
+    const auto regs = FEDocs.Registraties();
+    ASSERT_EQ(regs.size(), 2u);
+    EXPECT_EQ(regs[1].Bestandnaam, "besluit.pdf");
+    EXPECT_EQ(Kolom("vergunning", 1000, "externid"), "DOC-2");
+    EXPECT_EQ(Kolom("vergunning", 1000, "md5checksum"), TmodDataParent::GetMD5(pad));
+    EXPECT_THAT(FNotifier->Texts, IsEmpty());
+    EXPECT_TRUE(fs::exists(pad));
+    Commit();
+    EXPECT_FALSE(fs::exists(pad));
+    // Only the second run led to a delete.
+    EXPECT_EQ(FLog.Count("deleted locally: " + pad), 1);
 }
 
 TEST_F(EdocsScreenTest, AFailedAddOfARowSharingTheFileKeepsTheFile) {
     const std::string pad = Bestand("besluit.pdf");
     Vergunning(1000, 40, "besluit.pdf", "2024-01-20");
     Document(1000, 40, "besluit.pdf", "Besluit");
-    FEDocs.SetRegistratieFoutVanaf(2);  // the permit gets in, the document never
+    FEDocs.SetRegistratieFoutVanaf(2);  // in this run the permit gets in, the document does not
     FLogic.Run(10);
 
     // The permit keeps the id it got. That is not enough to free the file while the document row
@@ -187,6 +214,19 @@
     EXPECT_THAT(FNotifier->Texts[0], HasSubstr("Fout bij uploaden van document " + pad + " naar eDocs."));
     Commit();
     EXPECT_TRUE(fs::exists(pad));
+
+    const size_t eerder = FEDocs.Registraties().size();
+    FEDocs.SetRegistratieFoutVanaf(100);  // far beyond what the next run registers
+    VolgendeRun();
+    // The permit has its id already, so the document is the one new registration.
+    const auto regs = FEDocs.Registraties();
+    ASSERT_EQ(regs.size(), eerder + 1);
+    EXPECT_EQ(regs.back().Omschrijving, "Besluit");
+    EXPECT_EQ(Kolom("vergunning", 1000, "externid"), "DOC-1");
+    EXPECT_THAT(Kolom("document", 1000, "externid"), testing::StartsWith("DOC-"));
+    EXPECT_EQ(FNotifier->Texts.size(), 2u);  // still those of the first run
+    Commit();
+    EXPECT_FALSE(fs::exists(pad));
 }
 
 TEST_F(EdocsScreenTest, EveryGroupGetsItsIdAndAllButDocumentsTheirChecksum) {
@@ -295,6 +335,35 @@
     EXPECT_TRUE(fs::exists(zonder2));
 }
 
+// The files that stayed behind for want of an external key go in the next
+// run once their case has one.
+TEST_F(EdocsScreenTest, ZsDmsFilesOfACaseWithoutKeyGoInTheRunAfterItGotOne) {
+    ZsDmsAan();
+    const std::string besluit = Bestand("besluit.pdf");
+    const std::string brief = Bestand("brief.pdf");
+    Vergunning(1000, 41, "besluit.pdf", "2023-05-01");  // case 41 has no external key
+    Document(1000, 41, "brief.pdf", "Brief");
+    FLogic.Run(10);
+    EXPECT_EQ(FNotifier->Texts.size(), 1u);
+    EXPECT_TRUE(FZsDms.Documenten().empty());
+    Commit();
+    EXPECT_TRUE(fs::exists(besluit));
+    EXPECT_TRUE(fs::exists(brief));
+
+    FDb.Exec("UPDATE ZAAK SET EXTERNEZAAKSLEUTEL = 'ZK-2024-0041' WHERE ZAAKID = 41");
+    VolgendeRun();
+    EXPECT_EQ(FNotifier->Texts.size(), 1u);  // still the one of the first run
+    const auto docs = FZsDms.Documenten();
+    ASSERT_EQ(docs.size(), 2u);
+    for (const auto& d : docs) EXPECT_EQ(d.ZaakIdentificatie, "ZK-2024-0041");
+    EXPECT_EQ(Kolom("vergunning", 1000, "externid"), docs[0].Identificatie);
+    EXPECT_EQ(Kolom("document", 1000, "externid"), docs[1].Identificatie);
+    EXPECT_THAT(FZsDms.Fouten(), IsEmpty());
+    Commit();
+    EXPECT_FALSE(fs::exists(besluit));
+    EXPECT_FALSE(fs::exists(brief));
+}
+
 // A row that eDocs holds already gets a new version only when its file
 // changed; either way the row counts as done, so its file is deleted.
 TEST_F(EdocsScreenTest, ARowWithAnOutsideIdGetsANewVersionOnlyWhenItsFileChanged) {
